When the web process behind the launcher's page crashes or runs out of memory, the window stays open but blank. The only trace is a line on standard error, which a player who started the launcher from the desktop never sees. The page should come back without the player doing anything, while a page that keeps dying must not be restarted in an endless loop. Once automatic recovery stops, the player should get a message in the window's language style (Hungarian, like the folder dialog) saying what happened and what to do. Keep the existing standard error line for every termination.

The handler for "web-process-terminated" is a small lambda that writes the termination reason to standard error and does nothing more. WebKitGTK runs the page in a separate process, so when that process dies, the GTK window and the rest of the launcher survive, but the view has nothing left to draw. The player is left with an empty window, and a launcher started from a desktop menu usually has no terminal where the message could be read.

The native side is in good shape at that moment. Commands run on a task pool in the launcher's own process, and the updater keeps its status record there for the page to poll. A freshly loaded page can therefore probably pick up a running download again, so loading the page once more is a real recovery. What is lost is whatever lived only in the page, such as a half-filled form, and a reply to a command that the dead page sent probably has no receiver any more. Both are already lost under the present behaviour.

I load `kStartUrl` rather than call a reload function on the view. The process may die during the very first load, before the view has any committed page to reload, whereas the start address is valid in every case. The same `WebKitWebView` stays in use, so nothing that holds a pointer to it has to change. The load is requested directly in the signal handler, because the signal arrives on the GTK thread.

Reloading without a limit would be worse than the blank window. If the page crashes as soon as it renders, the launcher would start one process after another and use the processor for nothing. I therefore allow `kMaxPageReloads`, which is 3, within `kPageReloadSpan`, which is 60 seconds in the microseconds that `g_get_monotonic_time` uses. The monotonic clock matters here, because a correction of the system time must not stretch or shorten the span. A lifetime total would be simpler, but it would punish a window left open for days with a rare crash now and then.

Take a page that dies at 0, 1, 2 and 3 seconds, counted from the first termination. Today each termination that occurs only produces a line on standard error, and in practice the first one already leaves the window blank. With the new handler the first three terminations each load the page again, and the fourth finds `page_reloads_` equal to 3 and shows the message instead. Now take terminations at 0 and 90 seconds. The second one is more than 60 seconds after the start of the span, so the count goes back to zero, a new span starts and the page is loaded again. A termination at exactly 60 seconds still belongs to the old span, because the comparison is strict.

The span start needs no special initial value, since a count of zero also begins a new span. Without that check, a launcher started within a minute of boot would measure its first span from boot time, because the monotonic clock is normally counted from there.

For the final message I do not use `gtk_dialog_run`, because it would run a nested main loop inside a WebKit signal handler. A message dialog that is shown and then destroyed by its "response" signal lets the handler return at once. It belongs to `window_` and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the launcher with the message still open leaves no stray dialog. The text asks the player to close the launcher and start it again. The handler needs the host's state, so it becomes a static member that receives `this` as its user data.

All termination reasons are treated alike, and the line on standard error keeps its wording and is written first, whichever path follows. A check of this needs a real display: killing the web process once should bring the page back, and killing it four times within a minute should give three reloads and then one dialog. It is also worth killing it during a download, to confirm that the new page shows the progress again.

@@ -21,6 +21,11 @@
 
 constexpr const char* kScheme = "kestrova";
 constexpr const char* kStartUrl = "kestrova://app/index.html";
+
+// A page whose process ended is loaded again, at most this many times within
+// one span (in microseconds), so that a page that always crashes cannot loop.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Runs `work` on the GTK main thread and returns at once.
 void on_main_thread(std::function<void()> work) {
@@ -146,11 +151,7 @@
                        return FALSE;
                      }),
                      nullptr);
-    g_signal_connect(web_view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                       std::cerr << "The page's process ended (reason " << static_cast<int>(reason) << ").\n";
-                     }),
-                     nullptr);
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
     WebKitSettings* view_settings = webkit_web_view_get_settings(web_view_);
     // The page runs no plugins, needs no developer tools and paints in
     // software where there is no GPU.
@@ -248,6 +249,31 @@
     return TRUE;
   }
 
+  // The page's process crashed or was ended: the window would stay blank, so
+  // the page is loaded again; when that keeps failing, the user is told.
+  static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self_ptr) {
+    auto* self = static_cast<GtkHost*>(self_ptr);
+    std::cerr << "The page's process ended (reason " << static_cast<int>(reason) << ").\n";
+    const gint64 now = g_get_monotonic_time();
+    if (self->page_reloads_ == 0 || now - self->reload_span_start_ > kPageReloadSpan) {
+      self->reload_span_start_ = now;
+      self->page_reloads_ = 0;
+    }
+    if (self->page_reloads_ < kMaxPageReloads) {
+      ++self->page_reloads_;
+      webkit_web_view_load_uri(view, kStartUrl);
+      return;
+    }
+    // Shown without waiting: a signal handler must not run its own main loop.
+    GtkWidget* box = gtk_message_dialog_new(self->window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_OK, "%s",
+                                            "Az oldal többször is leállt. Zárd be, majd indítsd újra a launchert.");
+    gtk_window_set_title(GTK_WINDOW(box), core::kProductName);
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(box);
+  }
+
   // The web view as the event sink sees it: null once the window has closed.
   // Read and written on the GTK thread only.
   struct PageView {
@@ -259,6 +285,10 @@
   std::unique_ptr<GtkFolderDialog> folder_dialog_;
   std::shared_ptr<PageView> page_;
   std::unique_ptr<CommandRunner> runner_;
+  // Reloads after the page's process ended, counted from the span's start
+  // (monotonic time). GTK thread only.
+  int page_reloads_ = 0;
+  gint64 reload_span_start_ = 0;
 };
 
 }  // namespace
